The temporal loss model tests leave much of its frame-rate behaviour unchecked. Packet counts are tested at 30 fps, apart from the zero and vanishing frame rates. No check looks at the chosen number of temporal layers or at the effective frame rate with FEC on, and the zero-frame-rate check reads one layer's count.

Please extend the tests to cover packet counts at 15 and 60 fps, zero counts for one to three layers, a consistent choice and a plausible effective rate with FEC on, and the effect of group length and frame rate on the effective rate. A mistake there would pass unnoticed today.

The header describes a choice with three results, `temporalLayers`, `pictures` and `fecPercent`, and a model whose `effectiveFrameRate` is set along the way. The present checks on the choice compare `pictures` and `fecPercent`, and they look at `effectiveFrameRate` only where FEC is off. A choice that named three temporal layers and one picture per group would contradict itself and still pass. The sender probably configures its layers from these fields, so the gap is worth closing.

The packet table has a similar blind spot. Its loop assigns `m.frameRate = 30` for each row, so the bitrate and the layer count vary but the frame rate does not. Bytes per picture follow from the bitrate divided by the frame rate. An implementation that wrongly assumed 30 fps would therefore satisfy all five rows.

I give the table its own frame rate column and keep the five existing rows at 30, so their expectations do not move. The alternative is a separate test for other frame rates, but that would repeat the loop and the struct for four rows. With the column, a reader also sees at a glance which rows describe the same picture size. The failure message should then carry the frame rate too, because bitrate and layer count alone would no longer identify a row at once.

For the new rows I want expectations that follow from what is already pinned, not from a packet formula I would have to guess. I therefore take existing rows and double or halve the bitrate and the frame rate together, which leaves the bytes per picture unchanged. Factors of two also keep the floating-point quotient identical, so rounding cannot push a row over a packet boundary.

The clearest example is 1000000 bits per second with one layer. At 30 fps that is 4166 bytes per picture, and the present row expects 5 packets. At 15 fps it is 8333 bytes, the same size as 2000000 at 30 fps, so the new row expects 7. Code that ignored the frame rate would return 5 there and fail, whereas the present table has no row that could tell. Likewise, 4000000 at 60 fps with two layers must give 8 and 6, as 2000000 at 30 fps does.

The check without a frame rate fills the array with 9, asks for one layer and reads `packets[0]`. The header promises zeros, in the plural. If the function returned early after clearing the first entry, the array would hold 0, 9, 9 and the present check would pass. I run it for one, two and three layers, refill the array with 9 before each call so that an earlier call cannot hide a stale value, and compare all three entries. The vanishing frame rate check that follows keeps using the same array and stays as it is.

With FEC on, I do not know from the interface which structure should win for a given bitrate and loss class, and hard-coding winners would amount to copying the current output. What the header does fix is the shape of the answer: one to three temporal layers, and 1, 2 or 4 pictures per group. So the check is that `pictures` equals `1u << (temporalLayers - 1)`, that the FEC share is at most 100 percent, and that the effective rate is above zero and no higher than the input rate. I allow 1e-9 on the upper bound because the rate comes out of floating-point probabilities.

That check runs over three bitrates, three frame rates and the loss classes below `kLossModelClasses`, which is 54 combinations of plain arithmetic and should be cheap. The range of `temporalLayers` needs an `ASSERT`, because a value of 0 would make the shift count wrap and the next line meaningless. A scoped trace naming bitrate, frame rate and class keeps a failure readable inside three nested loops.

The loss class comparison can be stricter for little effort. Classes 5 and 200 should lead to the same calculation, so the layer count and the effective frame rate must agree as well as the picture count and the FEC share. The same `LossModel` object is used for both calls, so the rate from class 5 has to be saved before the second call overwrites it.

For the effective rate itself, the header says that a zero group length counts as 1 and that the group length is the number of pictures a lost base picture costs. The present lossy check covers one layer with a group length of 0. I compare group lengths 0 and 1 for each layer count using success values of 0.9, 0.8 and 0.7. I also require that doubling the frame rate to 60 doubles the result, since group length is counted in pictures and not in time.

The remaining case is a longer group under loss. With the base layer arriving half the time, a group length of 0 gives 15 at 30 fps, and today nothing says what a group length of 5 does when packets are lost. I only require a result below 15. The header supports that direction, but it does not state an exact formula, and a precise number would claim more than I can justify. No production code has to change for any of this.

@@ -21,6 +21,7 @@
     m.frameRate = c.fps;
     m.lossClass = c.lossClass;
     const LossModelChoice choice = LossModelChoose(&m);
+    EXPECT_EQ(choice.temporalLayers, 1u) << c.rate;
     EXPECT_EQ(choice.pictures, 1u) << c.rate;
     EXPECT_EQ(choice.fecPercent, 0u);
     EXPECT_DOUBLE_EQ(m.effectiveFrameRate, c.fps);
@@ -30,28 +31,39 @@
 TEST(TemporalLossModel, PacketsPerPicture) {
   struct Case {
     uint32_t rate;
+    double fps;
     uint32_t layers;
     uint32_t want[3];
   } cases[] = {
-      {240000, 1, {2, 0, 0}},     // 1000 bytes: two small packets
-      {1000000, 1, {5, 0, 0}},    // 4166 bytes: four large, capped at five small
-      {2000000, 1, {7, 0, 0}},    // 8333 bytes: seven large
-      {2000000, 2, {8, 6, 0}},    // two pictures per group: 10000 and 6666 bytes
-      {2000000, 3, {11, 8, 4}},   // four: 13333, 10000, 5000 bytes
+      {240000, 30, 1, {2, 0, 0}},     // 1000 bytes: two small packets
+      {1000000, 30, 1, {5, 0, 0}},    // 4166 bytes: four large, capped at five small
+      {2000000, 30, 1, {7, 0, 0}},    // 8333 bytes: seven large
+      {2000000, 30, 2, {8, 6, 0}},    // two pictures per group: 10000 and 6666 bytes
+      {2000000, 30, 3, {11, 8, 4}},   // four: 13333, 10000, 5000 bytes
+      // The same picture sizes at other frame rates.
+      {480000, 60, 1, {2, 0, 0}},     // 1000 bytes
+      {1000000, 15, 1, {7, 0, 0}},    // 8333 bytes
+      {4000000, 60, 2, {8, 6, 0}},    // 10000 and 6666 bytes
+      {1000000, 15, 3, {11, 8, 4}},   // 13333, 10000, 5000 bytes
   };
   for (const Case& c : cases) {
     LossModel m;
     m.baseBitrate = c.rate;
-    m.frameRate = 30;
+    m.frameRate = c.fps;
     uint32_t packets[3];
     LossModelPackets(m, c.layers, packets);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(packets[i], c.want[i]) << c.rate << " L" << c.layers;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(packets[i], c.want[i]) << c.rate << " @" << c.fps << " L" << c.layers;
+    }
   }
   LossModel none;
   none.baseBitrate = 1000000;
-  uint32_t packets[3] = {9, 9, 9};
-  LossModelPackets(none, 1, packets);
-  EXPECT_EQ(packets[0], 0u);
+  uint32_t packets[3];
+  for (uint32_t layers = 1; layers <= 3; ++layers) {
+    for (uint32_t& count : packets) count = 9;
+    LossModelPackets(none, layers, packets);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(packets[i], 0u) << "L" << layers << " layer " << i;
+  }
   // A vanishing frame rate must not overflow the byte count.
   none.frameRate = 1e-300;
   LossModelPackets(none, 3, packets);
@@ -70,6 +82,32 @@
   EXPECT_GT(p, 0.999L);
 }
 
+TEST(TemporalLossModel, WithFecChoiceIsConsistent) {
+  const int8_t classes[4] = {-1, -1, -1, -1};
+  const uint32_t rates[3] = {240000, 1000000, 2000000};
+  const double frameRates[3] = {15, 30, 60};
+  for (uint32_t rate : rates) {
+    for (double fps : frameRates) {
+      for (uint16_t lossClass = 0; lossClass < kLossModelClasses; ++lossClass) {
+        SCOPED_TRACE(::testing::Message() << rate << " @" << fps << " class " << lossClass);
+        LossModel m;
+        m.classes = classes;
+        m.baseBitrate = rate;
+        m.frameRate = fps;
+        m.fecOn = true;
+        m.lossClass = lossClass;
+        const LossModelChoice choice = LossModelChoose(&m);
+        ASSERT_GE(choice.temporalLayers, 1u);
+        ASSERT_LE(choice.temporalLayers, 3u);
+        EXPECT_EQ(choice.pictures, 1u << (choice.temporalLayers - 1));
+        EXPECT_LE(choice.fecPercent, 100u);
+        EXPECT_GT(m.effectiveFrameRate, 0.0);
+        EXPECT_LE(m.effectiveFrameRate, fps + 1e-9);
+      }
+    }
+  }
+}
+
 TEST(TemporalLossModel, LossClassAboveTableCountsAsLast) {
   EXPECT_EQ(LossModelLossPerMille(0), 20u);
   EXPECT_EQ(LossModelLossPerMille(5), 250u);
@@ -83,8 +121,11 @@
   m.fecOn = true;
   m.lossClass = 5;
   const LossModelChoice five = LossModelChoose(&m);
+  const double fiveRate = m.effectiveFrameRate;
   m.lossClass = 200;
   const LossModelChoice beyond = LossModelChoose(&m);
+  EXPECT_DOUBLE_EQ(m.effectiveFrameRate, fiveRate);
+  EXPECT_EQ(beyond.temporalLayers, five.temporalLayers);
   EXPECT_EQ(beyond.pictures, five.pictures);
   EXPECT_EQ(beyond.fecPercent, five.fecPercent);
 }
@@ -97,6 +138,15 @@
   // Base layer lost half the time with a group of 1: one picture in two is shown.
   const long double half[3] = {0.5L, 1, 1};
   EXPECT_NEAR(LossModelEffectiveRate(half, 0, 1, 30), 15.0, 1e-9);
+  // The same loss costs more pictures with a longer group.
+  EXPECT_LT(LossModelEffectiveRate(half, 5, 1, 30), 15.0);
+  // A group length of 0 counts as 1, and the result scales with the frame rate.
+  const long double lossy[3] = {0.9L, 0.8L, 0.7L};
+  for (uint32_t layers = 1; layers <= 3; ++layers) {
+    const double rate = LossModelEffectiveRate(lossy, 1, layers, 30);
+    EXPECT_NEAR(LossModelEffectiveRate(lossy, 0, layers, 30), rate, 1e-9) << "L" << layers;
+    EXPECT_NEAR(LossModelEffectiveRate(lossy, 1, layers, 60), 2 * rate, 1e-9) << "L" << layers;
+  }
 }
 
 }  // namespace
